The tests check very little of what a reset does to the encounter. Where the Actions page is reset, the check that follows reads only the round label. A reset that kept old initiative results, a left-out combatant, the pick or half-typed numbers would carry one fight into the next. Please cover these cases, and check that the fight after a reset starts at round 1 in the right order.

After the "Mira@@home" label check, the present lines call reset_encounter_page and then compare one thing, the label of round_box with "Roll for a new fight". That text says that no fight is running, but it says nothing about picked_combatant or the two number inputs. The header promises more for the page: no fight yet, nothing picked and nothing typed. For reset_encounter it promises no results and nobody left out. I want checks that hold both functions to those promises.

The page part belongs right where the reset already happens. Before the call I pick record 0 and put "18" into initiative_result_input and "7" into encounter_damage_input through value(), which sets the text without running the callback. The numbers are therefore typed but not entered, which is the state a reset has to clean up. Afterwards picked_combatant has to be -1 and both inputs have to be empty. If a reset left picked_combatant at 0 and "7" in the damage input, the present label check would still pass, while the new checks fail. The label check stays and now runs with a real pick to clear.

The data part gets its own test, because reset_encounter can be called without the page and a failure there should not look like a widget problem. Another way is to append rows to a table of turn steps, but such rows depend on the state left by the ones before them, and the per-record flags need a loop anyway. A small fight of its own is easier to read.

The values of that fight are chosen so that the order alone reveals stale results. Records 0, 1 and 10 have initiatives 5, 3 and 1 but results 3, 9 and 18, so the results give 10, 1, 0 and the initiatives give 0, 1, 10. With record 0 left out, three calls of next_turn go to 10, to 1, and then past the last to 10 in round 2. I assert that state first, so that the reset demonstrably has something to undo. After it, encounter_round must be 0, turn_record -1, and both flags false for every roster record. One more next_turn must then give round 1, the order "0 1 10" and the turn to record 0. If the results survived, the order would still begin with 10; if record 0 stayed left out, the turn would go to 1.

All initiatives differ, so nothing depends on how equal combatants are sorted or on whether a reset touches roll_offs, which the header does not say. I also leave initiative_results unchecked after the reset, since has_initiative_result decides whether a stored number counts. The last next_turn relies on gathering the combatants again by itself, which it probably does, because a change of the roster has to reach the order without a new roll.

@@ -401,6 +401,30 @@
 	roll_button->do_callback();
 	EXPECT_EQ(picked_combatant, turn_record) << "\"Roll\" picks whose turn it is";
 	EXPECT_EQ(combatant_browser->value(), line_of(turn_record));
+}
+
+TEST_F(Encounter, AResetForgetsTheResultsAndWhoWasLeftOut)
+{
+	// The results order the records 10, 1, 0 and the initiatives 0, 1, 10, so the order after the
+	// reset tells whether the results are gone.
+	set_up_fight({{0, 5, 3, 0}, {1, 3, 9, 0}, {10, 1, 18, 0}});
+	set_left_out(0, true);
+	// Two fighters remain: the third press of Next starts round 2 with record 10.
+	for (int step = 0; step < 3; step++)
+		next_turn();
+	ASSERT_EQ(encounter_round, 2);
+	ASSERT_EQ(turn_record, 10);
+	reset_encounter();
+	EXPECT_EQ(encounter_round, 0);
+	EXPECT_EQ(turn_record, -1);
+	for (int r = 0; r < ROSTER_SIZE; r++) {
+		EXPECT_FALSE(has_initiative_result[r]) << r;
+		EXPECT_FALSE(left_out[r]) << r;
+	}
+	next_turn();
+	EXPECT_EQ(encounter_round, 1);
+	EXPECT_EQ(text_of(order()), "0 1 10") << "without results the initiative decides";
+	EXPECT_EQ(turn_record, 0) << "who was left out fights again";
 }
 
 // Typed is the text entered: positive for damage, negative for healing. State is the last column
@@ -640,7 +664,14 @@
 	// FLTK labels read "@" as the start of a symbol and "@@" as the character itself, so the label
 	// needs it doubled.
 	EXPECT_STREQ(round_box->label(), "Round 1, turn: Mira@@home") << "an \"@\" of a name shows as itself";
+	// Leaves a pick and two numbers typed without Enter for the reset to clear.
+	pick(0);
+	initiative_result_input->value("18");
+	encounter_damage_input->value("7");
 	reset_encounter_page();
+	EXPECT_EQ(picked_combatant, -1) << "a reset page has nobody picked";
+	EXPECT_STREQ(initiative_result_input->value(), "");
+	EXPECT_STREQ(encounter_damage_input->value(), "");
 	EXPECT_STREQ(round_box->label(), "Roll for a new fight");
 }
 
